The main window forgets how the operator arranged it. The tool bar, the navigation tree and the status bar come back ticked at every start. The navigation panel and the detail panes return to their built-in sizes, so the same rearranging is repeated each day.

Keep these three ticks and both dragged pane sizes in config.ini when the window closes, and bring them back at the next start. A dragged size should also hold while the window is resized. Since a restart will no longer undo a bad drag, right-clicking a divider should offer 恢复默认大小. An arrangement nobody has touched should write nothing.

The window builds its arrangement from constants. In createCommands the three view toggles are made checkable and set checked, whatever the operator had last time. In createCentre the horizontal splitter gets the sizes 200 and 900, and the vertical one only gets stretch factors. On first show, showEvent fills the status panels and goes on to its loading, but it reads nothing about the arrangement. On closing, closeEvent asks, offers the backup and accepts, so whatever the operator changed is gone.

What has to survive is small: three booleans and two pane sizes. The data module's config.ini is the natural place, because showEvent already takes settings through dm_.config(), and IniFile offers readBool, readInt and their writing counterparts with defaults. I use the existing config section with five new keys: showToolBar, showNavTree, showStatusBar, navWidth and detailHeight. A home that has none of them behaves as a first start does today.

QMainWindow::saveState and QSplitter::saveState are the obvious alternative. They produce opaque byte arrays, which would have to be encoded into a file that people may edit by hand. saveState on the window also covers tool bars and docks but not the status bar or the splitters, so I would still need separate entries. Plain numbers are readable, and a wrong one is easy to correct.

The next question is what number describes a splitter. A proportion looks attractive, but the navigation panel is meant to keep its width while the list takes the extra. A proportion would widen the panel whenever the window grows. I therefore store the pixel size of the side pane: index 0 in splitNav, index 1 in splitDetail. The other pane takes whatever is left.

Applying a pixel size once in showEvent is not enough. The window may still receive a further resize after that event, for instance when the desktop maximises it, and the vertical stretch factors would then change the height just restored. For this reason the size belongs in a small QSplitter subclass that applies the chosen size again after every resize. This is a visible difference within a session too: once the detail panes have been dragged, they hold their height instead of taking a quarter of any extra height. Until someone drags, the stretch factors decide as they do now, and the comment beside them has to say so.

The subclass learns the choice from splitterMoved, which Qt emits for a moved handle and not for setSizes. Programmatic sizing is thus never mistaken for a wish of the operator. Recording at the moment of the drag also matters when the navigation panel is hidden later: at closing time its size in the splitter would read as 0, whereas the recorded value is still the width that was dragged.

Take a navigation panel dragged to 320 pixels in a splitter whose panes total 1100. Today the next start calls setSizes with 200 and 900, and the 320 is lost. With the new code, closing writes navWidth as 320, and the next start calls setSizes with 320 and 780. If the window then grows by 300 pixels, the panel is set to 320 again and the list gets 1080.

A stored size can also be larger than the space, for example a detailHeight of 400 when the panes total only 300. Passing a negative remainder would collapse the trainee list. setSideSize caps the side pane at the total less one, so it asks for 1 and 299, and Qt raises the small pane to its minimum size. Because chosen_ itself stays 400, the full height returns when the window grows again. A size of 0 is legitimate: it is a pane the operator dragged shut, and it stays shut.

Remembering sizes takes away the accidental remedy of restarting after a bad drag, so there must be a way back. I put the action 恢复默认大小 on the divider itself through Qt::ActionsContextMenu, where the problem is, and leave the menu tables alone. It returns the pane to the size it had at first show, before any stored size was applied. It also sets the choice back to NotChosen, so the next closing stores -1 and later starts use the built-in layout.

For the toggles I call trigger instead of setChecked. The code that shows or hides each bar probably listens to triggered, which setChecked does not emit, so setChecked alone could leave an empty tick beside a visible bar. With the status bar unticked, closing finds isChecked false against a default of true and writes showStatusBar as false. The next start finds the toggle checked and the stored value false, and triggers it once. Today that start leaves it ticked.

The order inside restoreView matters. The splitters come first, while the navigation panel is still visible, because its size is read as the default for the reset action. If the toggle ran first, a hidden panel would yield a default of 0, and 恢复默认大小 would collapse it. Hiding the tool bar or the status bar afterwards does change the height available, but the resize handling copes with that for a chosen size.

Saving happens on both ways out of closeEvent, the confirmed one and the one through ending_, because the arrangement is the operator's in either case. A refused exit question stores nothing. I also require shownOnce_: a window closed before it was ever shown has not read the stored values, so its ticked toggles would overwrite a hidden bar with shown.

Each value is compared with what config.ini holds before it is written. An untouched arrangement therefore leaves the file alone, which also keeps the step harmless for windows that are merely opened and closed. If a write fails, I ignore the result: losing a pane size does not justify a message between the exit question and the backup offer.

A test should untick miStatusBar, show and close a window, open a second one on the same home, and expect the toggle unchecked and the bar hidden. Another should store navWidth, show the window, resize it and expect the panel width to hold. The reset action should bring the first size back and store -1 at closing. Finally, closing an untouched window, or one that was never shown, should leave config.ini as it was.

@@ -91,6 +91,109 @@
     grid->setColumns(columns);
 }
 
+// A side pane's size while nobody has chosen one; the splitter's own layout rules then.
+constexpr int NotChosen = -1;
+
+// A splitter of two panes that holds the size the operator drags its side pane to. The other pane,
+// the one with the trainee list, takes the rest at every window size.
+class SidePaneSplitter : public QSplitter {
+public:
+    SidePaneSplitter(Qt::Orientation orientation, int side, QWidget* parent)
+        : QSplitter(orientation, parent), side_(side) {
+        // Only a moved handle emits this, setSizes does not. The size is taken at once because a
+        // pane hidden later reads as 0.
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosen_ = sizes().at(side_); });
+    }
+
+    // In pixels; NotChosen while the built-in layout is in force.
+    int chosenSize() const { return chosen_; }
+
+    // Called once, when the window is first shown and both panes are laid out: remembers the
+    // built-in size for the reset command and then applies the stored one.
+    void start(int stored) {
+        default_ = sizes().at(side_);
+        auto* reset = new QAction(QStringLiteral("恢复默认大小"), this);
+        connect(reset, &QAction::triggered, this, [this] {
+            chosen_ = NotChosen;
+            setSideSize(default_);
+        });
+        // Handle 0 is never shown; handle 1 is the divider between the two panes.
+        handle(1)->addAction(reset);
+        handle(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (stored < 0) return;
+        chosen_ = stored;
+        setSideSize(chosen_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QSplitter::resizeEvent(event);
+        if (chosen_ >= 0) setSideSize(chosen_);
+    }
+
+private:
+    // The other pane is always given at least one pixel, which Qt raises to its minimum size; with
+    // none it would collapse in a window smaller than the one the size was chosen in.
+    void setSideSize(int size) {
+        const QList<int> now = sizes();
+        const int total = now.at(0) + now.at(1);
+        if (total < 2) return;
+        const int side = qMin(size, total - 1);
+        setSizes(side_ == 0 ? QList<int>{side, total - side} : QList<int>{total - side, side});
+    }
+
+    int side_;
+    int chosen_ = NotChosen;
+    int default_ = NotChosen;
+};
+
+// The arrangement of the window is kept in config.ini, section config, under these keys. A missing
+// key means a bar that is shown and a pane of the built-in size.
+const struct {
+    const char* command;
+    const char* key;
+} viewToggles[] = {{"miToolBar", "showToolBar"}, {"miNavTree", "showNavTree"}, {"miStatusBar", "showStatusBar"}};
+
+const struct {
+    const char* splitter;
+    const char* key;
+} sidePanes[] = {{"splitNav", "navWidth"}, {"splitDetail", "detailHeight"}};
+
+// createCentre makes both named splitters as SidePaneSplitter, so the cast holds.
+SidePaneSplitter* sidePaneSplitter(const TFrmMain& window, const char* name) {
+    return static_cast<SidePaneSplitter*>(window.findChild<QSplitter*>(QLatin1String(name)));
+}
+
+void restoreView(TFrmMain& window) {
+    const IniFile& config = window.dm().config();
+    const QString section = QStringLiteral("config");
+    // The splitters come first: a navigation panel already hidden would give 0 as its built-in size.
+    for (const auto& p : sidePanes)
+        sidePaneSplitter(window, p.splitter)->start(config.readInt(section, QLatin1String(p.key), NotChosen));
+    for (const auto& t : viewToggles) {
+        QAction* toggle = window.command(QLatin1String(t.command));
+        // trigger() hides the bar along with the tick; setChecked() would change the tick alone.
+        if (toggle->isChecked() && !config.readBool(section, QLatin1String(t.key), true)) toggle->trigger();
+    }
+}
+
+// Writes only what differs from the file, so an untouched arrangement leaves config.ini alone. A
+// failed write is not reported: it costs no more than the arrangement.
+void saveView(TFrmMain& window) {
+    IniFile& config = window.dm().config();
+    const QString section = QStringLiteral("config");
+    for (const auto& p : sidePanes) {
+        const QString key = QLatin1String(p.key);
+        const int size = sidePaneSplitter(window, p.splitter)->chosenSize();
+        if (size != config.readInt(section, key, NotChosen)) config.writeInt(section, key, size);
+    }
+    for (const auto& t : viewToggles) {
+        const QString key = QLatin1String(t.key);
+        const bool shown = window.command(QLatin1String(t.command))->isChecked();
+        if (shown != config.readBool(section, key, true)) config.writeBool(section, key, shown);
+    }
+}
+
 }  // namespace
 
 // The order of these calls matters. createCommands must fill commands_ before menus, tool bar and
@@ -136,7 +239,8 @@
     };
     plain("N43", "重新登录");
     plain("miExit", "退出系统");
-    // The view toggles start ticked.
+    // The view toggles start ticked; restoreView unticks those the operator had hidden when the
+    // window is first shown.
     for (QAction* toggle : {plain("miToolBar", "工具栏"), plain("miNavTree", "导航树"), plain("miStatusBar", "状态栏")}) {
         toggle->setCheckable(true);
         toggle->setChecked(true);
@@ -232,9 +336,11 @@
 
     // The upper pane of the vertical splitter holds the navigation panel beside the trainee list.
     // The detail panes go below it.
-    auto* upDown = new QSplitter(Qt::Vertical, centre);
+    // The side panes, whose dragged sizes are kept, are the detail panes (index 1) and the
+    // navigation panel (index 0).
+    auto* upDown = new SidePaneSplitter(Qt::Vertical, 1, centre);
     upDown->setObjectName(QStringLiteral("splitDetail"));
-    auto* leftRight = new QSplitter(Qt::Horizontal, upDown);
+    auto* leftRight = new SidePaneSplitter(Qt::Horizontal, 0, upDown);
     leftRight->setObjectName(QStringLiteral("splitNav"));
     navigation_ = new NavigationPanel(dm_, leftRight);
     auto* listArea = new QWidget(leftRight);
@@ -275,7 +381,8 @@
     leftRight->setSizes({200, 900});
     panes_ = new DetailPanes(*this, upDown);
     upDown->setStretchFactor(0, 3);
-    // With stretch 3 above and 1 below, the list area takes three quarters of any extra height.
+    // With stretch 3 above and 1 below, the list area takes three quarters of any extra height
+    // until the operator drags the divider; from then on the detail panes hold the chosen height.
     upDown->setStretchFactor(1, 1);
     column->addWidget(upDown, 1);
     setCentralWidget(centre);
@@ -618,6 +725,7 @@
     // shownOnce_ makes a hide and show of the window skip the reloading and the start-up steps.
     if (shownOnce_) return;
     shownOnce_ = true;
+    restoreView(*this);
     statusPanels_[1]->setText(u' ' + currentOperator().name);
     statusPanels_[3]->setText(u' ' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     // The backup mode defaults to 0 when the config has no entry for it.
@@ -641,7 +749,9 @@
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event) {
+    // A window that was never shown has not read the stored arrangement and must not replace it.
     if (ending_) {
+        if (shownOnce_) saveView(*this);
         event->accept();
         return;
     }
@@ -651,6 +761,7 @@
         event->ignore();
         return;
     }
+    if (shownOnce_) saveView(*this);
     // The backup is offered with the stored mode and today's date, before the window accepts
     // closing.
     Backup::offerBackupAtClose(dm_, backupMode_, QDate::currentDate());
